Tests for the "Stufenauflagen" dialog should cover how it looks once the user switches the supports off again. Today its screen test takes its only picture with the supports on, and the text a distance field shows after an accepted entry goes unchecked. Check that the settings are disabled but stay readable when switched off, that switching on brings them back, and that the labels still fit.

The screen test opens the dialog with `Open(d, 1, 0)`, so the supports are on and the cut box is ticked. It takes one picture, `step-mount`, and cancels. In the other place, the test types 40 into `D::ID_BACK`, presses OK at once and then looks at the result and at `m_use_supports`. Between the entry and OK, nothing reads what the field displays, and nothing shows what happens to the controls if the user changes their mind about the supports. A dialog that blanked the distances or left them editable after switching off would pass both of these stretches.

I put the round trip right after the typed distance, because that is where the back field holds a value that differs from the one it opened with. If I switched the supports off earlier, a field that fell back to its starting value would look the same as one that kept its entry. With 40 typed, the field should read "40.0 mm", since the frame of the parameter dialogs writes an accepted length back in its own format. Today the text "40" goes in and no check looks at the display. With the new checks, the field must read "40.0 mm" after the entry, while the supports are off, and after they are switched on again. The front field, which nobody has typed into, must still read "15.0 mm" while disabled.

Switching off also has to leave the cut option alone: the box stays ticked and the icon stays `DLG_ICON_CUT_PARALLEL`, while `m_use_supports` becomes 0 and the three controls are disabled. I switch the supports on again before OK for two reasons. It shows that the disabling is reversible, and it leaves the existing check that `m_use_supports` is 1 after OK valid as it stands. Both steps go through `ClickAuto`, as the cut box already does, because it changes the state before the dialog hears of the click.

For the picture, I keep the existing one as it is and take a second one in the same dialog. The cut box is unticked first, while it is still enabled, as a user would have to do it, and then the supports are switched off. That state differs from the first picture in both the icon and the enabled controls, so one extra picture covers both. The opening distances "15.0 mm" and "25.0 mm" should still be readable there. The second picture needs a name of its own, `step-mount-off`, because the helper derives both the folder and the file name from it.

I considered opening a second dialog with the supports already off, but that would only exercise the initial state. Clicking in the running dialog also tests the transition, which is the part a user sees. `ScreenshotAndFit` checks that texts fit and saves the image, but it does not judge whether a control looks greyed, so the explicit `IsEnabled` and icon checks are still needed beside it.

@@ -59,6 +59,23 @@
     EXPECT_EQ(d.ShownIcon(), DLG_ICON_CUT_PARALLEL);
 
     TypeAndLeave(d, D::ID_BACK, u"40", false);
+    EXPECT_EQ(d.GetItemText(D::ID_BACK), u"40.0 mm");
+
+    // Switching the supports off disables the three controls, but they keep what they show;
+    // switching them on again makes the same values editable.
+    ClickAuto(d, D::ID_USE);
+    EXPECT_EQ(d.m_use_supports, 0);
+    for (int id : {D::ID_CUT, D::ID_FRONT, D::ID_BACK})
+        EXPECT_FALSE(d.GetItem(id)->IsEnabled()) << id;
+    EXPECT_EQ(d.GetCheck(D::ID_CUT), 1);
+    EXPECT_EQ(d.ShownIcon(), DLG_ICON_CUT_PARALLEL);
+    EXPECT_EQ(d.GetItemText(D::ID_FRONT), u"15.0 mm");
+    EXPECT_EQ(d.GetItemText(D::ID_BACK), u"40.0 mm");
+    ClickAuto(d, D::ID_USE);
+    for (int id : {D::ID_CUT, D::ID_FRONT, D::ID_BACK})
+        EXPECT_TRUE(d.GetItem(id)->IsEnabled()) << id;
+    EXPECT_EQ(d.GetItemText(D::ID_BACK), u"40.0 mm");
+
     d.PressButton(KC_IDOK);
     EXPECT_EQ(d.GetResult(), KC_IDOK);
     EXPECT_EQ(d.m_use_supports, 1);
@@ -129,6 +146,20 @@
                                {D::ID_BACK_LABEL, D::ID_FRONT_LABEL, D::ID_PROFILE_LABEL, D::ID_HELP, KC_IDOK,
                                 KC_IDCANCEL},
                                {D::ID_USE, D::ID_CUT});
+
+    // A second picture with the not-cut icon and the supports switched off: the settings are
+    // disabled but still readable.
+    ClickAuto(d, D::ID_CUT);
+    ClickAuto(d, D::ID_USE);
+    EXPECT_EQ(d.ShownIcon(), DLG_ICON_NOT_CUT);
+    for (int id : {D::ID_CUT, D::ID_FRONT, D::ID_BACK})
+        EXPECT_FALSE(d.GetItem(id)->IsEnabled()) << id;
+    EXPECT_EQ(d.GetItemText(D::ID_FRONT), u"15.0 mm");
+    EXPECT_EQ(d.GetItemText(D::ID_BACK), u"25.0 mm");
+    stairdlg::ScreenshotAndFit(d, "step-mount-off",
+                               {D::ID_BACK_LABEL, D::ID_FRONT_LABEL, D::ID_PROFILE_LABEL, D::ID_HELP, KC_IDOK,
+                                KC_IDCANCEL},
+                               {D::ID_USE, D::ID_CUT});
     d.PressButton(KC_IDCANCEL);
 }
 
